When a map goes wrong, the canvas says too little. A PNG that cannot be written gives only "cannot write" and the path, with no reason, and a label too long for the text buffer loses its end silently. The write error should also give the picture size and the system's reason, if there is one, and a possibly cut-off label should be reported on standard error.

There are two places where the canvas knows more than it tells. In `writePng`, a zero result from `stbi_write_png` becomes "cannot write " plus the path, so a missing directory, a read-only file and a failed allocation all read the same. In `text`, the buffer is 1 << 16 bytes and a quad takes 64, so at most 1024 quads fit. The comment there admits that longer text is cut off, yet nothing tells the person looking at the map. This can matter in practice, because the level map draws a label built from "stuck at " and a variable string.

For the write failure, `stbi_write_png` returns only success or failure, so `errno` is the one source for a cause. I set it to 0 just before the call, since a successful call elsewhere may leave an old value behind, and copy it straight after the failure, before building strings can disturb it. `std::generic_category().message` turns the code into words without the shared buffer that `strerror` may use. If the code is still 0, the message says that no reason was given rather than printing a misleading "Success". I keep "cannot write " and the path at the front, so a reader or script that looks for that beginning still finds it, and the whole message stays on one line for an ordinary path.

For the text, `text` returns void and has no error parameter, and changing that would touch its callers, so a line on standard error is the least intrusive channel. The sign I have is the number of quads: once it reaches the capacity, the buffer is full. Text that needs exactly 1024 quads also gets there without losing anything, so the message says "may be cut off" and does not claim a certain loss. I derive the capacity from `buffer.size()` so that the check follows the buffer if it is ever resized. A larger buffer would only move the limit, and it would also change what long labels look like, which is not the aim here.

Take an 800 by 600 canvas written to maps/a.png where the directory maps does not exist. Today the error is "cannot write maps/a.png". With the change it is "cannot write maps/a.png (800 x 600 pixels): No such file or directory", with the last part worded by the platform. For a label where `stb_easy_font_print` returns 200, nothing is printed before or after. Where it returns 1024, the present code goes on silently, while the new code prints the label's length in bytes, the limit and its first 40 bytes. The quad count itself is the same in both cases.

A test should write into a missing directory and check that `writePng` returns false, that the error begins with "cannot write " and the path, and that it contains the picture size. It should not compare the system's wording, which differs between platforms. A second test could capture standard error for a short label, which must stay quiet, and for one of several thousand letters, which must produce the warning.

@@ -9,7 +9,10 @@
 #include "app/map_canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include <stb_easy_font.h>
 #include <stb_image_write.h>
@@ -96,6 +99,13 @@
   std::string copy = s;
   // Each quad takes 64 bytes, so the buffer holds 1024 of them and longer text is cut off there.
   const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+  const int room = static_cast<int>(buffer.size() / 64);
+  if (quads >= room) {
+    // A full buffer is the only sign of a cut that the font gives. Text that fills it exactly looks
+    // the same, so the message does not claim that something is lost.
+    std::fprintf(stderr, "map text of %zu bytes fills all %d quads and may be cut off: \"%.40s...\"\n", s.size(), room,
+                 s.c_str());
+  }
   const auto corner = [&](int q, int v) {
     const float* f = reinterpret_cast<const float*>(buffer.data() + (q * 4 + v) * 16);
     return at + glm::vec2(f[0], f[1]) * scale;
@@ -113,8 +123,18 @@
   for (std::size_t i = 0; i < rgb_.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb_[i], 0.0f, 1.0f) * 255.0f));
   }
+  // stbi_write_png says only that it failed, so the reason has to come from errno. It is cleared
+  // first, because an earlier call may have left a value there that has nothing to do with this one.
+  errno = 0;
   if (!stbi_write_png(path.c_str(), width_, height_, 3, bytes.data(), width_ * 3)) {
-    *error = "cannot write " + path;
+    // Copied at once, before building the message can change it.
+    const int code = errno;
+    *error = "cannot write " + path + " (" + std::to_string(width_) + " x " + std::to_string(height_) + " pixels): ";
+    if (code != 0) {
+      *error += std::generic_category().message(code);
+    } else {
+      *error += "no reason given by the system";
+    }
     return false;
   }
   return true;
